The PDF report test prints one paper only, A4 upright. A mistake in how Letter, Legal or landscape pages are sized or broken in the file would go unnoticed. The row checks also look only at the entries beside the page break, so a row lost or printed twice elsewhere passes.

Cover Letter, Legal and A4 landscape: page size, page count, the last row on page 1, page numbering, the logo on each page, the grand total on the last page, and the laid-out texts found in the file. In the A4 case too, check every entry row, in order.

The existing PDF test prints the fixture's report once and reads it back with pdfinfo, pdftotext and pdfimages. The page size it accepts is the one pdfinfo labels A4, and the comment above the helpers says that the tests change only the output settings. The paper is therefore a constant of the test, although the report model offers three paper sizes and two orientations.

That matters because a PDF has a page size of its own, separate from the positions of the bands. The layout decides where rows go, and the writer then has to give the file the same paper. If the writer ignored the orientation, an A4 upright report would still come out right, and the present checks would have nothing to object to. Only a report on another paper shows whether both sides agree.

The second weakness is in the row checks. On page 1 they ask for "Empenho 39" and refuse "Empenho 40", and on page 2 they ask for "Empenho 40". This fixes the break, but it says nothing about the other entries. If the output held row 17 twice and row 16 not at all, those three checks would pass unchanged.

I want to compare the whole sequence instead. A small function collects the numbers after "Empenho" from a page's text in reading order, and another gives the expected run of numbers. For the faulty page above, the collected list would read 15, 17, 17, 18 where 15, 16, 17, 18 is expected, so the comparison fails and gtest prints both lists. For a correct page 1 the list is 1 to 39, and for page 2 it is 40 to 60. The existing checks stay beside these, because they state the break in the plainest form.

For the other papers I use a table of cases in one test, each with its name, size in millimetres, page count and last row on page 1. The test for refused paths already uses a local Case struct with SCOPED_TRACE, so this fits the style here. A parameterised fixture would do the same job, but it would need a second fixture type and an instantiation for only three cases.

The expected breaks have to come from arithmetic and not from whatever the program prints. Margins, page header, column header and page footer take 54 mm of the height. Letter is 279.4 mm high, which leaves 225.4 mm. A group header of 8 and 36 rows of 6 make 224, and one more row would need 230, so page 1 ends at row 36. The present lines never lay out this case; the new ones expect exactly rows 1 to 36 there.

Legal is the more interesting upright case, because the first group ends on page 1. The height of 355.6 mm leaves 301.6 mm. Fonte 01 with its header, 40 rows and footer takes 256, the header of fonte 02 brings that to 264, and six of its rows bring it to 300. Page 1 therefore ends at row 46, and the break falls inside the second group instead of the first.

A4 landscape leaves 156 mm, which holds a group header and 24 rows in 152. The report then needs three pages. On page 2 the rest of fonte 01, both group headers and the first group's footer take 120 mm, and six more rows fill the 156 exactly. Whether an exact fit counts as fitting is a detail of the engine that I do not want this test to settle. I therefore pin only the end of page 1 and the page count, which is three either way.

For the page size I do not rely on the name pdfinfo puts in brackets. It may not name every format, and as far as I know it gives A4 the same label in both orientations. The test reads the two numbers in points and compares them with the millimetres of the case, at 72 points to 25.4 mm. A tolerance of one point allows for a writer that rounds: 297 mm is about 841.9 points, and 842 has to pass. A landscape file written upright would show about 595 where about 842 is expected, which is far outside that tolerance.

The new test lays the report out itself and hands the document to writePdf, instead of going through printReport. The existing test already covers printReport on the way to a PDF, and holding the document gives me something to compare against. Every text that pageTexts returns for a page has to appear in the text of the same page of the file. Both sides go through simplified(), so the padding that the -layout option puts between columns does not matter.

On each page I also check the page number against the total, look for at least one image, and require "TOTAL GERAL" to stand on the last page and on no other. After the pages are joined, the entry numbers have to run from 1 to 60. That check catches a row dropped or repeated at a later break, and it does so without naming where the landscape report breaks for the second time.

With a variable number of pages, the present way of reading text would be repeated once more. It spells out the whole pdftotext argument list for page 1 and again for page 2. I move that into one function that takes the file and the page number, and the comment on the options moves with it. The image count has a similar limit, since it fills an array for pages 1 and 2 only. A function that counts the images of a given page in the listing serves both tests, and the failure messages can still print the whole listing.

The existing image checks keep their meaning: at least one image on page 1 and at least one on page 2. The function still skips the two heading lines and still trims the padding before the page number. I keep "at least one" for the new papers as well, because a writer may store a picture in more than one part. An exact count would test an encoding detail and not the logo.

The comments need care as well. The opening one calls this a two-page report, and the one above the helpers says that the tests touch only the output settings; both would become false. They have to mention the papers and say that the breaks follow from the paper as well as from the band heights. Each case writes a file of its own inside the temporary folder, so one case cannot read what another left behind.

@@ -1,5 +1,5 @@
-// A two-page report with a group, sums and a logo printed to a PDF file,
-// read back with the poppler tools; and the PDF writer's refusals.
+// A report with a group, sums and a logo printed to PDF files on several
+// papers, read back with the poppler tools; and the PDF writer's refusals.
 #include "core/reporting/MemoryPipeline.h"
 #include "core/reporting/ReportEngine.h"
 #include "core/reporting/ReportOutput.h"
@@ -18,8 +18,9 @@
 
 // Prints a grouped report of 60 records to a PDF and checks the file from outside with
 // command-line tools, then checks that bad paths and an unknown device are refused. The fixture
-// builds data and layout anew for each test; the tests change only its output settings. The
-// expected page break follows from the band heights, so changing one moves it. A tool that is not
+// builds data and layout anew for each test; the tests change only its output settings and its
+// paper. The expected page breaks follow from the paper and the band heights, so changing one of
+// these moves them. A tool that is not
 // found, fails or runs past 60 seconds adds a test failure and gives an empty string, and the
 // checks after it then run on empty text.
 QString runTool(const char* tool, const QStringList& args) {
@@ -35,6 +36,41 @@
     return {};
   }
   return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Equal -f and -l values pick a single page, -layout keeps a label and its amount side by side,
+// and the final "-" sends the text to standard output, where runTool reads it.
+QString pageText(const QString& pdf, int page) {
+  const QString number = QString::number(page);
+  return runTool("pdftotext", {QStringLiteral("-f"), number, QStringLiteral("-l"), number,
+                               QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+}
+
+// The numbers of the "Empenho n" rows of a text, in the order they are printed.
+std::vector<int> entryNumbers(const QString& text) {
+  static const QRegularExpression entry(QStringLiteral("Empenho\\s+(\\d+)"));
+  std::vector<int> numbers;
+  QRegularExpressionMatchIterator it = entry.globalMatch(text);
+  while (it.hasNext()) numbers.push_back(it.next().captured(1).toInt());
+  return numbers;
+}
+
+// What entryNumbers gives when the rows first to last are all there, once and in order.
+std::vector<int> entryRange(int first, int last) {
+  std::vector<int> numbers;
+  for (int i = first; i <= last; ++i) numbers.push_back(i);
+  return numbers;
+}
+
+// Counts the images of one page in the output of "pdfimages -list". The list opens with two
+// heading lines, so the images start at index 2. The page number is the first column; simplified()
+// removes the padding in front of it, which would otherwise give an empty section and page 0.
+int imagesOnPage(const QString& list, int page) {
+  const QStringList rows = list.split(u'\n', Qt::SkipEmptyParts);
+  int count = 0;
+  for (qsizetype i = 2; i < rows.size(); ++i)
+    if (rows[i].simplified().section(u' ', 0, 0).toInt() == page) ++count;
+  return count;
 }
 
 // The image is encoded in memory, so the test needs no picture file; the PNG bytes go straight
@@ -149,14 +185,8 @@
   EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page size:.*\\(A4\\)"))))
       << info.toStdString();
 
-  // Equal -f and -l values pick a single page, -layout keeps a label and its amount side by side,
-  // and the final "-" sends the text to standard output, where runTool reads it.
-  const QString page1 =
-      runTool("pdftotext", {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                            QStringLiteral("1"), QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-  const QString page2 =
-      runTool("pdftotext", {QStringLiteral("-f"), QStringLiteral("2"), QStringLiteral("-l"),
-                            QStringLiteral("2"), QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+  const QString page1 = pageText(pdf, 1);
+  const QString page2 = pageText(pdf, 2);
   for (const QString& p : {page1, page2}) {
     EXPECT_TRUE(p.contains(QStringLiteral("PREFEITURA MUNICIPAL DE TESTE")));
     EXPECT_TRUE(p.contains(QStringLiteral("Histórico")));
@@ -165,6 +195,7 @@
   // Together with the next check this fixes the break exactly between rows 39 and 40.
   EXPECT_TRUE(page1.contains(QStringLiteral("Empenho 39")));
   EXPECT_FALSE(page1.contains(QStringLiteral("Empenho 40")));
+  EXPECT_EQ(entryNumbers(page1), entryRange(1, 39));
   // The display format is written with a comma for thousands and a point for decimals, but the
   // printed text has them the other way round: 10.25 gives 10,25 and 1000 gives 1.000,00.
   EXPECT_TRUE(page1.contains(QStringLiteral("10,25")));
@@ -172,6 +203,7 @@
 
   EXPECT_TRUE(page2.contains(QStringLiteral("Página 2 de 2")));
   EXPECT_TRUE(page2.contains(QStringLiteral("Empenho 40")));
+  EXPECT_EQ(entryNumbers(page2), entryRange(40, 60));
   EXPECT_TRUE(page2.contains(QRegularExpression(QStringLiteral("Total da Fonte\\s+410,00"))));
   EXPECT_TRUE(page2.contains(QRegularExpression(QStringLiteral("Total da Fonte\\s+20\\.000,00"))));
   EXPECT_TRUE(page2.contains(QRegularExpression(QStringLiteral("TOTAL GERAL\\s+20\\.410,00"))));
@@ -181,17 +213,71 @@
 
   // The logo of the header is on both pages.
   const QString images = runTool("pdfimages", {QStringLiteral("-list"), pdf});
-  const QStringList rows = images.split(u'\n', Qt::SkipEmptyParts);
-  int perPage[3] = {};
-  // The list opens with two heading lines, so the images start at index 2. The page number is the
-  // first column; simplified() removes the padding in front of it, which would otherwise give an
-  // empty section and page 0.
-  for (qsizetype i = 2; i < rows.size(); ++i) {
-    const int page = rows[i].simplified().section(u' ', 0, 0).toInt();
-    if (page >= 1 && page <= 2) ++perPage[page];
-  }
-  EXPECT_GE(perPage[1], 1) << images.toStdString();
-  EXPECT_GE(perPage[2], 1) << images.toStdString();
+  EXPECT_GE(imagesOnPage(images, 1), 1) << images.toStdString();
+  EXPECT_GE(imagesOnPage(images, 2), 1) << images.toStdString();
+}
+
+TEST_F(PdfReport, OtherPapersKeepSizeBreaksAndTexts) {
+  // Margins, page header, column header and page footer take 54 mm of the paper height; the group
+  // bands of 8 and the rows of 6 share the rest.
+  struct Case {
+    const char* name;
+    TPaperSize paper;
+    TPageOrientation orientation;
+    double width, height;  // mm
+    int pages;
+    int lastOnPage1;
+  };
+  const Case cases[] = {
+      // 225.4 mm: a group header and 36 rows take 224.
+      {"Letter", TPaperSize::Letter, TPageOrientation::Portrait, 215.9, 279.4, 2, 36},
+      // 301.6 mm: the whole of fonte 01 takes 256, the header of fonte 02 and 6 rows 44 more.
+      {"Legal", TPaperSize::Legal, TPageOrientation::Portrait, 215.9, 355.6, 2, 46},
+      // 156 mm: a group header and 24 rows take 152.
+      {"A4Landscape", TPaperSize::A4, TPageOrientation::Landscape, 297, 210, 3, 24},
+  };
+  const QRegularExpression sizeLine(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    rep.Page.Paper = c.paper;
+    rep.Page.Orientation = c.orientation;
+    const TReportDocument doc = TReportEngine(rep).run();
+    ASSERT_EQ(doc.pageCount(), c.pages);
+    const QString pdf = dir.filePath(QString::fromLatin1(c.name) + QStringLiteral(".pdf"));
+    QString error;
+    ASSERT_TRUE(ReportOutput::writePdf(doc, pdf, rep.Output, &error)) << error.toStdString();
+
+    const QString info = runTool("pdfinfo", {pdf});
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(c.pages))))
+        << info.toStdString();
+    // The size is given in points, 72 to 25.4 mm, and may be rounded to whole ones.
+    const QRegularExpressionMatch size = sizeLine.match(info);
+    ASSERT_TRUE(size.hasMatch()) << info.toStdString();
+    EXPECT_NEAR(size.captured(1).toDouble(), c.width * 72 / 25.4, 1.0);
+    EXPECT_NEAR(size.captured(2).toDouble(), c.height * 72 / 25.4, 1.0);
+
+    const QString images = runTool("pdfimages", {QStringLiteral("-list"), pdf});
+    QString all;
+    for (int page = 1; page <= c.pages; ++page) {
+      SCOPED_TRACE(page);
+      const QString text = pageText(pdf, page);
+      all += text;
+      // simplified() takes out the padding that -layout puts between the columns.
+      const QString printed = text.simplified();
+      const QStringList laidOut = doc.pageTexts(page - 1);
+      for (const QString& t : laidOut)
+        EXPECT_TRUE(printed.contains(t.simplified())) << t.toStdString();
+      EXPECT_TRUE(text.contains(QStringLiteral("Página %1 de %2").arg(page).arg(c.pages)));
+      EXPECT_EQ(text.contains(QStringLiteral("TOTAL GERAL")), page == c.pages);
+      EXPECT_GE(imagesOnPage(images, page), 1) << images.toStdString();
+      if (page == 1) {
+        EXPECT_EQ(entryNumbers(text), entryRange(1, c.lastOnPage1));
+      }
+    }
+    // No row is lost or printed twice at any of the page breaks.
+    EXPECT_EQ(entryNumbers(all), entryRange(1, 60));
+    EXPECT_TRUE(all.contains(QRegularExpression(QStringLiteral("TOTAL GERAL\\s+20\\.410,00"))));
+  }
 }
 
 TEST_F(PdfReport, PdfErrorsAreReportedAndLeaveNoFile) {
